The benchmarks that read the store against the plain C baseline can report a ratio for work that was never finished. When a baseline query fails partway, the rows read so far pass as the complete result. In the two transcript benchmarks, neither side's segment count is compared with the number stored, so a transcript that could not be read looks like a very fast one. A failed baseline read should stop the run with SQLite's message, and a wrong segment count on either side of those two benchmarks should stop it too, so that a reported ratio can be trusted.

The weak spot is the loop in `rawReadRows`. It runs while `sqlite3_step(select)` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` is one such result, but so are `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT`. After the loop the function calls `sqlite3_reset(select)` and ignores its return value, so the caller gets a short `RawRows` with no sign that anything went wrong.

In a benchmark that is worse than a crash. Suppose the query over 3000 segments yields 1200 rows and the next step returns `SQLITE_IOERR`. Today `out.rows` holds 1200 rows, `rows.size()` goes to `DoNotOptimize`, and the baseline's time covers well under half of the work. The store then looks slow for no reason of its own. If I keep the step's result in a variable, the same input leaves `SQLITE_IOERR` there, which differs from `SQLITE_DONE`, and the run ends with SQLite's own message. A complete read ends in `SQLITE_DONE` and goes on to the reset as before.

The store's side has the mirror problem for transcripts. They are loaded on first access, and the model's own interface says that a relationship can stay unloaded because its last read failed. So `interview->segments()` probably returns a short or empty list in that case rather than throwing. The store's time would then be tiny and the ratio would look excellent. The timed code passes the size to `DoNotOptimize` and compares it with nothing.

For that side the count is the natural evidence, because both transcript benchmarks know what they stored: 3000 segments in one, and 1000 interviews with 100 segments each, so 100000, in the other. If a single transcript in the second benchmark came back empty, the sum would be 99900. Today that sum is accepted. With a check against 100000, the run stops and names both numbers. I compare each side with the stored number rather than with the other side, since two empty reads would agree with each other and still mean nothing.

I check the baseline's count as well, although the step check already catches its read errors. A query bound to the wrong interview would finish with `SQLITE_DONE` and yield the wrong rows, and no error code would show it. The benchmarks that load whole tables at open need no count on the store's side for this purpose: the context reads those tables when it is made and is documented to throw a `StoreError` if it cannot. Their baselines go through the same reading loop, so they gain the step check too.

There are two other ways to do this. `sqlite3_reset` returns the error of a failed step, so testing its result would also work, but keeping the step's own result says more directly what ended the loop. It also lets me read `sqlite3_errmsg` right after the failing call, before anything else touches the connection. `state.SkipWithError` would mark just one benchmark as failed, but the reads happen in a `round` lambda that is also run once untimed before the state loop. `qFatal` works in both places and suits a run whose figures are no longer of use.

The checks must not disturb the measurement. The store's count therefore moves into a variable declared before `timed`, the timed lambda fills it, and the comparison of both sides happens after the baseline's timing has ended. Inside the timed part, the only additions are storing each step's result and comparing the last one with `SQLITE_DONE` on the baseline's side and an assignment through a captured reference on the store's. In the benchmark with 1000 interviews the new variable needs a name of its own, because `segments` is already the baseline's `RawRows` in the same scope.

Counters, iteration counts and benchmark names stay as they are, so a healthy run reports the same figures as before. What needs confirming is that both transcript benchmarks still finish with 3000 and 100000 segments on each side. Changing one expected number for a moment should end the run with the count message, and a failing step should end it with SQLite's text.

@@ -229,7 +229,8 @@
 {
     const int columns = sqlite3_column_count(select);
     out.columns = columns;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(select)) == SQLITE_ROW) {
         auto *row = static_cast<RawCell *>(std::malloc(sizeof(RawCell) * std::size_t(columns))); // NOLINT: plain C
         for (int c = 0; c < columns; ++c) {
             RawCell &cell = row[c];
@@ -254,7 +255,20 @@
         }
         out.rows.push_back(row);
     }
+    // Anything but the end of the rows is a failed read, not a short table.
+    if (result != SQLITE_DONE)
+        qFatal("%s", sqlite3_errmsg(sqlite3_db_handle(select)));
     sqlite3_reset(select);
+}
+
+/// Stops the run unless both sides read the @p expected segments: a side that read fewer
+/// did less work, and the ratio would say nothing. Called after both sides were timed.
+void requireSegments(qsizetype store, std::size_t raw, int expected)
+{
+    if (store != expected)
+        qFatal("the store read %lld segments instead of %d", static_cast<long long>(store), expected);
+    if (raw != std::size_t(expected))
+        qFatal("the baseline read %zu segments instead of %d", raw, expected);
 }
 
 RawRows rawReadAll(const RawDb &db, const char *sql)
@@ -322,7 +336,11 @@
     const auto round = [&] {
         auto container = ModelContainer::open(path, quiet());
         Interview *interview = container->mainContext().fetch<Interview>().first();
-        const Timing store = timed([&] { benchmark::DoNotOptimize(interview->segments().size()); });
+        qsizetype storeSegments = 0;
+        const Timing store = timed([&] {
+            storeSegments = interview->segments().size();
+            benchmark::DoNotOptimize(storeSegments);
+        });
         RawDb db(path); // opened fresh, as the store is, so that neither starts with a warm cache
         RawRows rows; // kept, as the store keeps its records
         const Timing raw = timed([&] {
@@ -332,6 +350,7 @@
             sqlite3_finalize(select);
             benchmark::DoNotOptimize(rows.size());
         });
+        requireSegments(storeSegments, rows.size(), 3000);
         return std::pair(store, raw);
     };
     round(); // untimed warm-up (see above timed())
@@ -357,12 +376,12 @@
     }
     const auto round = [&] {
         std::unique_ptr<ModelContainer> container;
+        qsizetype storeSegments = 0;
         const Timing store = timed([&] {
             container = ModelContainer::open(path, quiet());
-            qsizetype segments = 0;
             for (Interview *interview : container->mainContext().fetch<Interview>())
-                segments += interview->segments().size();
-            benchmark::DoNotOptimize(segments);
+                storeSegments += interview->segments().size();
+            benchmark::DoNotOptimize(storeSegments);
         });
         RawRows interviews;
         RawRows segments;
@@ -379,6 +398,7 @@
             sqlite3_finalize(select);
             benchmark::DoNotOptimize(segments.size());
         });
+        requireSegments(storeSegments, segments.size(), 1000 * 100);
         return std::pair(store, raw);
     };
     round(); // untimed warm-up (see above timed())
